The event editor's place is never filled in or checked by these tests, so losing it would go unnoticed. Cover it: a typed place should come back when the record is edited again, and when it is the only change, closing the window should ask and "保存" should store it.

The long-press test fills the form with the name "午饭", the people "小王" and a category, saves it, and reopens it from the card. It then checks those three texts. The form also has a place, which `placeField()` exposes, but the test neither types one nor compares one. If the form dropped the place on saving or on reopening, every expectation there would still hold.

The round trip belongs in that same test, because it already saves and reopens a record, and a separate copy would repeat the long press and the card for one more text. I type "食堂" right after the people, setting the focus first as the test does for that field. After reopening, the field must read "食堂". Today an empty place would pass that test, whereas with the new check it fails.

Closing the window needs its own case. `hasUnsavedChanges()` is declared as the form differing from what it opened with, so a place typed alone should count. I start from a recorded event of one slot, "读书", because its name and category are already there and the form can be saved without touching anything else. One slot also means that the card's "编辑" should open the editor directly, without first asking about the whole event or the half hour. Before typing, the test expects no unsaved changes, so the question that follows can only come from the place.

After "图书馆" is typed, the close must raise the question. Button 1, "保存", must then save and let the window close. By then the editor is no longer there to read from, so I read the place through `visitAllEvents`, whose `EventView` carries it. Copying each place into a string matters, because the view's texts end when the visitor returns. Comparing the whole list with the single entry "图书馆" also pins down that saving updates the record and does not add a second one.

@@ -334,6 +334,8 @@
     testsupport::typeText(editor()->nameField(), QStringLiteral("午饭"));
     editor()->peopleField()->setFocus();
     testsupport::typeText(editor()->peopleField(), QStringLiteral("小王"));
+    editor()->placeField()->setFocus();
+    testsupport::typeText(editor()->placeField(), QStringLiteral("食堂"));
     chooseCategory(QStringLiteral("尽情娱乐"));
     tap(editor()->confirmButton());
     QCoreApplication::processEvents();
@@ -357,6 +359,7 @@
     EXPECT_EQ(editor()->titleLabel()->text(), "编辑事项");
     EXPECT_EQ(editor()->nameField()->text(), "午饭");
     EXPECT_EQ(editor()->peopleField()->text(), "小王");
+    EXPECT_EQ(editor()->placeField()->text(), "食堂");
     EXPECT_EQ(editor()->categoryLabel()->text(), "尽情娱乐");
 }
 
@@ -469,6 +472,28 @@
     window->closeQuestion()->clickButton(2);
     ASSERT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 5000));
     EXPECT_TRUE(model::EventStore::instance().allEvents().empty());
+}
+
+// A place typed alone on a recorded event is a change too: closing asks about it, and "保存" stores it.
+TEST_F(Editing, ClosingTheWindowWithOnlyAPlaceTypedCanSaveIt) {
+    testsupport::activate(delegate.window());
+    toolkit::Window* window = delegate.window();
+    const model::Moment today = cal::now();
+    testsupport::recordSlots(today, 4, 5, "读书", "高效工作");
+    screen->showDay(today);
+    screen->showEventCard(screen->dayRows()[4]);
+    tap(recording::EventCard::shared()->button(recording::EventCard::kEditTag));
+    ASSERT_TRUE(editor());
+    EXPECT_FALSE(editor()->hasUnsavedChanges());
+    testsupport::typeText(editor()->placeField(), QStringLiteral("图书馆"));
+    closeByHand(window);
+    ASSERT_TRUE(window->closeQuestion());
+    window->closeQuestion()->clickButton(1);
+    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 5000));
+    std::vector<std::string> places;
+    model::EventStore::instance().visitAllEvents(
+        [&places](const model::EventStore::EventView& event) { places.emplace_back(event.place); });
+    EXPECT_EQ(places, std::vector<std::string>{"图书馆"});
 }
 
 // With nothing typed (an editor opened and left as it was, or none), the window closes at once.
